The Summary window lets the user group tasks by week, month or year, and start the range at a From date, but the tests barely check what these two choices do to the figures. From is ticked only to see it cleared by the next project, and the sums for a week or a year are never read from the table. Please add checks that grouping by week and by year gives the right rows and sums, and that From leaves earlier tasks out of the table, chart, copied text and CSV export. A wrong total there would otherwise go unnoticed.

The weak spot is easiest to see in the project-open test. It fetches `chkFrom`, calls `setChecked(true)` and goes straight on to the scripted answers and the open action. No cell is read between the tick and the open, so a window that ignored From completely would get through those lines exactly as a correct one does. The comment there is about the range ending with its project, and the range's effect on the figures is not examined at all.

The period choice has a similar gap. The chart test reads the description and one tooltip, both for December 2026, and that covers grouping by month alone. A year bar has to add up several tasks, and neither of those two checks does that. Regrouping is the main reason to have the choice, so I want sums that differ between the groupings.

With the table that `SetUp` builds, the expected year figures are easy to derive. Design has 2 hours and a cost of 100.5 on 11/2/2026, and Build has 3.5 hours and the cost "abc" on 12/1/2026. By month they are separate rows, and the last bar's tooltip says 3.5 hours, cost 0 and one task. By year they share a row labelled 2026, with 5.5 hours, cost 100.5 and two tasks. A grouping that kept only the last task would show up at once.

For the range, I first give the Test task the date 12/24/2026, so that no task is undated. From 12/1/2026 then leaves Build and Test: two tasks, 3.5 + 1 = 4.5 hours and a cost of 0 + 20 = 20. Without the range the cost total is 120.5. Because the Total row has to shrink along with the period rows, the check also catches a filter that is applied to the periods but not to the total.

Dating that task is deliberate. I do not know whether an undated task belongs in a summary limited by From, and both answers are defensible. If I left the No date row in place, the test would decide that question by accident. With every task dated, the expected rows and sums follow from the dates alone.

To choose the From date I go through `setDefaultRange`, which `FrmSummary` documents as the range's dates when the user first ticks From or To. I could look up the date edit by an object name instead, but I would be guessing that name, whereas `chkFrom` is already used here. Since the documentation speaks of the first tick, I do not rely on a second call moving a range that is already ticked. Each start date therefore gets its own test, and the fixture builds a fresh window for each.

Three small helpers go into the fixture next to `settle`. `groupBy` changes `cboPeriod` and settles, `startFrom` sets the date, ticks `chkFrom` and settles, and `copied` clicks Copy and returns the clipboard text. Settling inside the first two matters, because the comment on `settle` says that the window recomputes in that pass. The user gets the same path, so I prefer it to forcing a `recompute` call in each case.

The combo box is driven by index, and bare numbers would be hard to read in the tests. I name them with an enum in the fixture: week, month, year, in that order. The order is the one the German test already uses for the combo box, and a wrong one fails immediately, since the first label would then be a year where a week is expected.

Weeks need some care. 11/2/2026 falls in week 45 and 12/1/2026 in week 49, so there are three weeks between them without a task. Whether those get rows of their own is something I have not established, and it is not what I want to pin down. The test therefore checks the first label, finds the row of week 49 by its text, reads 3.5 hours there, and checks that the total remains 6.5.

One grouping check has to involve an edit, because the window recomputes after changes and could fall back to months when it does. While it is grouped by year, the Test task gets the date 1/4/2027. The rows should then be 2026, 2027 and Total, with 5.5 and 1 as the chart's bars. A second calendar year also shows that grouping by year really separates years, which a single 2026 row cannot prove.

The boundary of From deserves its own values. Starting on 12/1/2026 must include Build, which begins that very day, so an exclusive comparison fails the first range test. Starting on 12/2/2026 must leave Build out although its month is still listed, so a filter that compares whole months fails the second one. In that second test, moving Design to 12/7/2026 brings it into the range, and the sums become 2 + 1 = 3 hours and 120.5 cost.

The copied text and the CSV are compared in full for the range test, not only searched for the missing November row. They are what the user passes on to other people, and an export built from an unfiltered summary would look correct on screen while the file is wrong. Unticking From at the end must bring back November and the cost total of 120.5, which shows that the range hides tasks and does not drop them.

In the project-open test I replace the bare tick with `startFrom` on 12/1/2026. By then the table probably holds Design at 200 in November and Test at 50 in December, given the edits made earlier in that test, so the expected cost is 50 with December as the only period. It also gives the later part more force. The project opened next holds a task dated 3/3/2025, and a range that survived the open would hide it.

In the chart test the tooltip is needed twice, so the help event moves into a small lambda that returns the tooltip's text. The December check keeps its exact string and point. After grouping by year there is one bar, so I expect the same point to land on it, and the text should read 2026 with the summed figures. The colours are read afterwards as before, and they should not depend on how many bars there are. The opening comment also gets a sentence on the two choices, and `QDate` gets its include.

@@ -4,12 +4,14 @@
  * tests then read cells through `column`. The window follows later edits, pastes and project opens
  * after events are processed, and `settle` runs that pass. Further checks cover the per-period
  * task list and chart, Copy and Export, translated period labels against an English clipboard, and
- * the chart's description, tooltip and colours.
+ * the chart's description, tooltip and colours. The period choice and the From date are followed
+ * into the rows, the sums, the chart and the copied text, and From into the CSV export as well.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -66,6 +68,23 @@
     }
     // One pass of queued events, which is when the window recomputes after a change.
     void settle() { QCoreApplication::processEvents(); }
+    // The entries of cboPeriod, in its order.
+    enum PeriodChoice { ByWeek, ByMonth, ByYear };
+    void groupBy(PeriodChoice choice) {
+        window->findChild<QComboBox*>("cboPeriod")->setCurrentIndex(choice);
+        settle();
+    }
+    // Ticks From for the first time, with `date` as the first day of the range.
+    void startFrom(const QDate& date) {
+        window->setDefaultRange(date, QDate(2026, 12, 31));
+        window->findChild<QCheckBox*>("chkFrom")->setChecked(true);
+        settle();
+    }
+    // Clicks Copy and gives what it put on the clipboard.
+    std::string copied() {
+        window->findChild<QPushButton*>("btnCopy")->click();
+        return clipboard.contents;
+    }
 
     test::OwnedForm1 form{ports()};
     FrmSummary* window = nullptr;
@@ -125,7 +144,10 @@
     other.setCellText(Hours, 1, "7");
     saveCellsToFile(other, path);
     auto* from = window->findChild<QCheckBox*>("chkFrom");
-    from->setChecked(true);          // the range is this project's: the next one starts without it
+    // The range is this project's: the next one starts without it, so its 2025 date is shown.
+    startFrom(QDate(2026, 12, 1));
+    EXPECT_EQ(column(0), (QStringList{"December 2026", "Total"}));
+    EXPECT_EQ(column(4).back(), "50");
     prompts.yesNoAnswers = {false};  // do not save the changes
     prompts.openPaths = {path};
     form.action("mnuOpen1")->trigger();
@@ -135,6 +157,81 @@
     EXPECT_FALSE(from->isChecked());
     EXPECT_EQ(column(0), (QStringList{"March 2025", "Total"}));
     EXPECT_EQ(window->windowTitle(), QString::fromStdString("Summary \u2014 " + path));
+}
+
+TEST_F(FrmSummaryTest, WeeksAndYearsRegroupTheRowsChartAndCopy) {
+    groupBy(ByWeek);
+    // Found by its label, so the test does not depend on rows for the weeks without tasks.
+    const QStringList weeks = column(0);
+    EXPECT_EQ(weeks.front(), "Week 45, 2026");
+    const auto buildWeek = weeks.indexOf(QStringLiteral("Week 49, 2026"));
+    ASSERT_GE(buildWeek, 0);
+    EXPECT_EQ(column(3).at(buildWeek), "3.5");
+    EXPECT_EQ(column(3).back(), "6.5");
+
+    groupBy(ByYear);
+    // Design and Build share the year: 2 + 3.5 hours, and 100.5 + 0 as "abc" is no number.
+    EXPECT_EQ(column(0), (QStringList{"2026", "No date", "Total"}));
+    EXPECT_EQ(column(2), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(column(3), (QStringList{"5.5", "1", "6.5"}));
+    EXPECT_EQ(column(4), (QStringList{"100.5", "20", "120.5"}));
+    window->summaryTable()->selectRow(0);
+    ASSERT_EQ(window->tasksTable()->rowCount(), 2);
+    EXPECT_EQ(window->tasksTable()->item(0, 1)->text(), "Design");
+    EXPECT_EQ(window->tasksTable()->item(1, 1)->text(), "Build");
+    EXPECT_EQ(copied(),
+              "Period\tFirst day\tTasks\tHours\tCost\r\n"
+              "2026\t1/1/2026\t2\t5.5\t100.5\r\n"
+              "No date\t\t1\t1\t20\r\n"
+              "Total\t\t3\t6.5\t120.5\r\n");
+
+    // The choice stays through an edit, and another year gets its own row and bar.
+    form.controller().editCell(StartDate, 3, "1/4/2027");
+    settle();
+    EXPECT_EQ(column(0), (QStringList{"2026", "2027", "Total"}));
+    EXPECT_EQ(window->chart()->values(), (std::vector<double>{5.5, 1}));
+    EXPECT_EQ(window->chart()->accessibleDescription(), "Largest: 2026, 5.5 h");
+}
+
+TEST_F(FrmSummaryTest, FromLeavesEarlierTasksOutOfTableChartCopyAndExport) {
+    // With every task dated, the dates alone decide what the range holds.
+    form.controller().editCell(StartDate, 3, "12/24/2026");
+    // Build starts on the range's first day and belongs to it.
+    startFrom(QDate(2026, 12, 1));
+    EXPECT_EQ(column(0), (QStringList{"December 2026", "Total"}));
+    EXPECT_EQ(column(2), (QStringList{"2", "2"}));
+    EXPECT_EQ(window->chart()->values(), (std::vector<double>{4.5}));
+    EXPECT_EQ(copied(),
+              "Period\tFirst day\tTasks\tHours\tCost\r\n"
+              "December 2026\t12/1/2026\t2\t4.5\t20\r\n"
+              "Total\t\t2\t4.5\t20\r\n");
+    test::TempDir dir;
+    prompts.savePaths = {dir.file("range")};
+    prompts.exportFilter = ExportFormat::Csv;
+    window->findChild<QPushButton*>("btnExport")->click();
+    EXPECT_EQ(test::readBytes(dir.file("range.csv")),
+              "\xEF\xBB\xBFPeriod,First day,Tasks,Hours,Cost\r\n"
+              "December 2026,12/1/2026,2,4.5,20\r\n"
+              "Total,,2,4.5,20\r\n");
+
+    // Unticking From brings the earlier task back.
+    window->findChild<QCheckBox*>("chkFrom")->setChecked(false);
+    settle();
+    EXPECT_EQ(column(0), (QStringList{"November 2026", "December 2026", "Total"}));
+    EXPECT_EQ(column(4), (QStringList{"100.5", "20", "120.5"}));
+}
+
+TEST_F(FrmSummaryTest, FromCountsByDayAndStaysThroughEdits) {
+    form.controller().editCell(StartDate, 3, "12/24/2026");
+    // Build starts one day too early, although its month is still listed.
+    startFrom(QDate(2026, 12, 2));
+    EXPECT_EQ(column(0), (QStringList{"December 2026", "Total"}));
+    EXPECT_EQ(column(3), (QStringList{"1", "1"}));
+    // A task moved into the range joins the sums.
+    form.controller().editCell(StartDate, 1, "12/7/2026");
+    settle();
+    EXPECT_EQ(column(3), (QStringList{"3", "3"}));
+    EXPECT_EQ(column(4), (QStringList{"120.5", "120.5"}));
 }
 
 TEST_F(FrmSummaryTest, PeriodTasksChartAndCopy) {
@@ -243,11 +340,17 @@
 TEST_F(FrmSummaryTest, ChartDescribesTheLargestPeriodShowsFiguresAndReadsInADarkTheme) {
     SummaryChartView* chart = window->chart();
     EXPECT_EQ(chart->accessibleDescription(), "Largest: December 2026, 3.5 h");
-    // A point near the right edge, half way down, lands on the last bar, December.
-    QHelpEvent help(QEvent::ToolTip, QPoint(chart->width() - 20, chart->height() / 2),
-                    chart->mapToGlobal(QPoint(chart->width() - 20, chart->height() / 2)));
-    QCoreApplication::sendEvent(chart, &help);
-    EXPECT_EQ(QToolTip::text(), "December 2026\nHours: 3.5\nCost: 0\nTasks: 1");
+    // A point near the right edge, half way down, lands on the last bar.
+    const auto lastBarTip = [chart] {
+        const QPoint at(chart->width() - 20, chart->height() / 2);
+        QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
+        QCoreApplication::sendEvent(chart, &help);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(lastBarTip(), "December 2026\nHours: 3.5\nCost: 0\nTasks: 1");
+    // By year the only bar sums both dated tasks.
+    groupBy(ByYear);
+    EXPECT_EQ(lastBarTip(), "2026\nHours: 5.5\nCost: 100.5\nTasks: 2");
     QPalette dark;  // Dark barely darker than Base, Text still black
     const std::pair<QPalette::ColorRole, QRgb> theme[] = {
         {QPalette::Base, 0x2a2a2a}, {QPalette::Dark, 0x232323}, {QPalette::Highlight, 0x2a82da}};
